An image clip can carry its picture twice: as Base64 bytes in `image` and as an address in `image_url`. Today the clip's mode decides which one is used, and the other is ignored. If the chosen one is missing, broken or in a format the import does not store, such as AVIF, the clip is lost even though a good picture came with it.

For image clips, please use the other picture when the first one cannot be stored. Clips whose first picture is storable, and clips of other kinds, should behave as they do now.

An image clip has two places for its picture, and `gather` uses one of them. When `c.mode` is "og", the preview comes from the network, either from the page record or from `download_pair_from`, and `c.image` plays no part. In any other mode the preview is `decode_image(c.image)`, and an image clip returns right after that, so `c.image_url` is never tried. A bookmark without a preview is still a bookmark, but an image clip without a picture has nothing to store.

A missing picture is only half of the problem. A download can succeed and still yield bytes that the import refuses. `import::sniff` rejects unknown signatures with "Unrecognized image format", and it rejects AVIF and a few other known formats with "Unsupported image format". `import::ingest` passes those errors on. A server that answers with AVIF, or with an HTML page in place of the picture, therefore leaves `f.preview` filled but useless. Checking only whether the optional is empty would miss these cases, so the test has to be whether the import can store the bytes.

I add a small predicate, `storable`, that asks `import::sniff` about the leading bytes. Using the import's own check is better than a list of signatures here, because the two cannot drift apart. It needs a `std::span` of `uint8_t` over the string, hence the `<span>` include. It does not decode the picture, so a truncated PNG with a good signature still counts as storable and fails later in the import, as it does today. Decoding twice to catch that would cost every good clip too much.

The fallback itself is `use_other_form`, called at both points where `gather` finishes an image clip. It returns at once when `f.preview` is storable, so a clip that works today causes no further download and keeps the same bytes. Otherwise it reads the form that the mode did not choose: the sent bytes for "og", or the picture at `image_url` for any other mode. The download goes through `download_pair_from` with an empty icon address and `c.url` as the referer, so it keeps the preview's size cap and the treatment of the address as page content.

The second form replaces the first only when it is storable itself. If neither is usable, `f.preview` stays exactly as it was, absent or holding the refused bytes, so the error the extension receives should be the one it receives now. Taking any non-empty second form would be shorter, but it could turn a missing picture into a complaint about a format, which changes an answer for no benefit.

Take a clip with kind "image", mode "og", an `image_url` that serves AVIF and an `image` holding a valid PNG data address. At present `f.preview` holds the AVIF bytes and the import refuses them; with the fallback it holds the PNG bytes. Now take kind "image" with an empty mode, an empty `image` and an `image_url` that serves a JPEG. At present `decode_image` gives nothing and `gather` returns without a preview; with the fallback the JPEG is downloaded and becomes the preview.

I considered applying this to bookmarks and articles as well, but I keep it to image clips. Outside "og" mode the extension's own picture is meant to stand for those kinds, even when it is empty, and a missing preview does not cost the user the item. The price for image clips is one more download on the worker handling the request, and only when the first form has already failed and an address was given. An empty `image_url` causes no request.

Tests should cover both directions: sent bytes rescuing an "og" clip whose download fails or yields AVIF, and an address rescuing a clip whose `image` is empty or broken Base64. They should also check that a storable first form wins without a request to `image_url` outside "og" mode, that two unusable forms give the same failure as the first form alone, and that a bookmark with a broken `image` still ignores `image_url` outside "og" mode.

@@ -6,6 +6,7 @@
 // Each clip runs to its end on the endpoint worker that received it, network
 // fetches included; no lock is held across a fetch.
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +52,15 @@
   auto bytes = base64::decode(util::trim_space(image));
   if (!bytes || bytes->empty()) return std::nullopt;
   return std::move(*bytes);
+}
+
+// Whether the import can store `picture`: its leading bytes announce a format
+// it keeps. An error page sent in a picture's place does not, nor does a format
+// such as AVIF. The picture is not decoded here.
+bool storable(const std::optional<std::string>& picture) {
+  if (!picture) return false;
+  const auto* data = reinterpret_cast<const uint8_t*>(picture->data());
+  return import::sniff(std::span(data, picture->size())).has_value();
 }
 
 // What a clip gathers of its page before it is stored.
@@ -80,6 +90,21 @@
   }
 }
 
+// An image clip is nothing without its picture, and may carry it both as bytes
+// and as an address. When the form its mode chose cannot be stored, the other
+// one is read; it counts only when it can be stored itself, so that a clip
+// without a usable picture fails as its first form does.
+void use_other_form(Facts& f, const Clip& c) {
+  if (storable(f.preview)) return;
+  std::optional<std::string> other;
+  if (c.mode == "og") {
+    other = decode_image(c.image);
+  } else if (!c.image_url.empty()) {
+    other = import::download_pair_from(c.image_url, "", c.url).preview;
+  }
+  if (storable(other)) f.preview = std::move(other);
+}
+
 Facts gather(const Clip& c) {
   Facts f;
   if (c.mode == "og") {
@@ -91,10 +116,14 @@
       f.preview = std::move(pair.preview);
       f.icon = std::move(pair.icon);
     }
+    if (c.kind == "image") use_other_form(f, c);
     return f;
   }
   f.preview = decode_image(c.image);
-  if (c.kind == "image") return f;
+  if (c.kind == "image") {
+    use_other_form(f, c);
+    return f;
+  }
   if (!c.favicon_url.empty()) {
     f.icon = import::download_pair_from("", c.favicon_url, c.url).icon;
   } else {
